The tests for the blemish matrix tools leave parts of the interface unchecked. The painting forms for the two lists without double columns have no case, nor does sorting unmarked 1-wide clusters into column runs. Splitting a marked row into several runs has none either. Several existing cases compare only a count or a few fields, so a wrong column, last row or mask cell could pass. Please add cases for these forms, and check complete records and masks in the conversion, border, sorting, separation and column array tests. Existing checks must stay at least as strict.

These tools move defects between lists, masks and a mark image, and most of their mistakes would be off by one: a run that ends a row too late, a mask cell set in the wrong column, a slot skipped after a removal. A returned count catches few of those. I therefore want the tests to look at what is stored, and to reach the overloads that have no case yet.

The clearest gap is painting. ErzeugeBlemishMatrix is declared for CBlemishPixel, CBlemishPixel1 and CBlemishPixel2, and the existing painting case works on a list with double columns. The form for CBlemishPixel takes only three marks, and the one for CBlemishPixel1 adds the cluster mark and the background. They are separate overloads, so a fault in one need not show in another. I use real objects of the two base classes rather than a base pointer to a CBlemishPixel2, so that the expectation does not depend on how an overload treats a derived object.

For the smallest list I take a plane of 4 rows and 5 columns with a point at (1, 1), a column run in column 0 over rows 1 to 2 and a row run in row 3 over columns 1 to 3. With marks 1, 2 and 3 the picture must be 00000, 21000, 20000, 03330. Two further runs stick out: one in column 4 reaches row 4, and one in row 0 reaches column 5. The contract skips an entry that is not wholly inside, so neither may leave even its inner cells marked. An implementation that clipped such runs instead of skipping them would fail here.

For the list with clusters, a zeroed plane is a poor start, because a cell that is kept and a cell that is cleared to 0 look the same. I fill the plane with 7 first. The cluster at (1, 1) has the mask 101 over 010. With background -1, row 1 becomes 74742, so the hole in the mask keeps its 7. With background 9 the same row becomes 74942 and row 2 becomes 79497, while cells outside the box stay 7. A second cluster that starts in the last column and is two wide must be skipped both times, so the last cell of row 3 stays 7.

The conversion of double columns checks one cluster and a single mask byte, mask[3]. The double columns have heights 1, 2, 3 and 5, and the limit is 3, so the first two become clusters. I check both boxes, and both masks in full: 11 for the first, and 11 over 11 for the second. The box {0, 20, 2, 2} together with the complete mask contains everything the present comparison holds, including the exact value 1 of that byte.

What remains in the double-column list matters as well, because removal moves the last record into the freed slot. The heights in list order are 1, 2, 3 and 5. Removing slot 0 brings in the run of column 50, which stays, and removing slot 1 then brings in the run of column 30. The list must end as {50, 0, 4} and {30, 0, 2}. A count of 2 alone would also accept a list that kept the wrong two.

RandBegrenzung has cases for the left, right and bottom margins, but none for a run wholly in the top margin or for one that needs no change. A second list covers both. With 100 rows and margin 4, the run over rows 0 to 3 goes, the one over rows 50 to 60 stays as it is, and the one over rows 90 to 99 is cut to 90 to 95. The cut run moves into the freed slot 0, and the result is the same whether it is cut before or after the move.

The unmarked sorting case holds two single pixels and a cluster that is one high and four wide, so the overload that produces column runs is not called on it. I add a cluster at row 4, column 6, with height 3 and width 1. The point form must still return 2 and leave that cluster alone. The column form then returns 1 and gives SpaltenDefekt(6, 4, 6), since the last row is 4 + 3 - 1. Afterwards the row form still finds its one cluster. I also compare the two points, which shows that each is stored with its own position.

For the marked double-column form, the present comparison takes the first run's rows and only the first row of the second. The column is not compared at all. I compare the whole records instead: {2, 0, 1} and {2, 3, 3}. The three numbers compared today are still in there, so the check becomes stricter. The cluster must also be gone from its list and every mark in m2 cleared, because a leftover mark would be classified again by a later pass.

Splitting a marked row into several runs needs a case of its own, the counterpart of the column splitting. The cluster lies in row 2 over columns 1 to 6, with marks in columns 1, 2, 4, 5 and 6. That gives ZeilenDefekt(2, 1, 2) and ZeilenDefekt(2, 4, 6). I also set a mark in column 7, directly beside the box: if the run extended past the box, its last column would be 7, and if the clearing did, that mark would vanish. A 2 x 3 cluster with a mark of its own stays in the list, and its mark stays too.

In the separation case, the point call is checked only by its count of 2. The target should hold the point (8, 8) twice, once for each overlapping cluster. I add that, and two points just beside the boxes at (4, 5) and (9, 6), which must add nothing. The first box covers rows and columns 5 to 8 and the second covers 7 to 10, so (9, 6) lies under the first and left of the second.

The masks are the real result of that function, so I compare them once all three kinds of source have gone through. In the first mask the column run sets column 2 in every row, the row run sets the first two cells of row 1, and the point sets the last cell. This gives 0010, 1110, 0010, 0011. The second gets its column 0 and the cell (1, 1), hence 1000, 1100, 1000, 1000. A swapped row and column offset of a run would show at once.

For the column arrays I add a window that starts at column 6 and row 35. The run of column 6 ends in row 35, so it counts with length 1, and a window starting in row 36 no longer finds it. Column 5 lies left of both windows. With room for one record, GetSpaBlemish must return 1, store column 50 with first row 35 and length 20, and leave the second entry at 0. The arrays start as zeros so that this entry can be read safely. After SetSpaBlemish2 I compare the first three records of t, and then require that the call with one list as source and target gives the same five.

To keep the expectations readable I add a picture form for cluster masks, and two small functions that turn a box or a double column into a vector of integers. DoppelSpaltenDefekt has no operator==, and the operator== of ClusterDefekt always returns true, so comparing those records directly would either not compile or prove nothing. The mask picture adds the byte to '0' without a modulus, so a mask value other than 0 or 1 also fails. All expected values come from the documented behaviour of the functions and the existing cases; nothing in the library has to change.

@@ -23,6 +23,22 @@
     }
     return rows;
 }
+
+// A cluster's mask in the same form; any byte other than 0 and 1 shows as another character.
+std::vector<std::string> picture(const ClusterDefekt& c) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < c.height; ++r) {
+        std::string s;
+        for (int k = 0; k < c.width; ++k)
+            s += static_cast<char>('0' + c.mask[r * c.width + k]);
+        rows.push_back(s);
+    }
+    return rows;
+}
+
+// Records without a usable operator== as their numbers.
+std::vector<int> box(const ClusterDefekt& c) { return {c.row, c.col, c.height, c.width}; }
+std::vector<int> run(const DoppelSpaltenDefekt* d) { return {d->col, d->firstRow, d->lastRow}; }
 
 TEST(ErzeugeBlemishMatrix, PaintsEveryKindInsideThePlane) {
     CBlemishPixel2 l(10000);
@@ -44,6 +60,33 @@
     EXPECT_EQ(picture(*m.get())[3], "020400");
 }
 
+TEST(ErzeugeBlemishMatrix, PaintsPointsAndRunsOfTheBaseList) {
+    CBlemishPixel b(10000);
+    b.AnzPunktDefekte = b.PunktDefektListe->AddPunktDefekt(1, 1);
+    b.AnzSpaltenDefekte = b.SpaltenDefektListe->AddSpaltenDefekt(0, 1, 2);
+    b.AnzSpaltenDefekte = b.SpaltenDefektListe->AddSpaltenDefekt(4, 2, 4); // past the last row: skipped
+    b.AnzZeilenDefekte = b.ZeilenDefektListe->AddZeilenDefekt(3, 1, 3);
+    b.AnzZeilenDefekte = b.ZeilenDefektListe->AddZeilenDefekt(0, 3, 5); // past the last column: skipped
+    Plane m = Plane::Zeroed(4, 5);
+    EXPECT_EQ(ErzeugeBlemishMatrix(&b, m.get(), 1, 2, 3), 1);
+    EXPECT_EQ(picture(*m.get()), (std::vector<std::string>{"00000", "21000", "20000", "03330"}));
+}
+
+TEST(ErzeugeBlemishMatrix, PaintsTheListWithClusters) {
+    CBlemishPixel1 b(10000);
+    b.AnzPunktDefekte = b.PunktDefektListe->AddPunktDefekt(0, 0);
+    b.AnzSpaltenDefekte = b.SpaltenDefektListe->AddSpaltenDefekt(4, 0, 1);
+    b.AnzZeilenDefekte = b.ZeilenDefektListe->AddZeilenDefekt(3, 0, 2);
+    dfx::addCluster(b, 1, 1, {"101", "010"});
+    dfx::addCluster(b, 3, 4, {"11"}); // half outside: skipped
+    Plane m(4, 5);
+    m.Fill(7); // so that kept and cleared cells differ
+    EXPECT_EQ(ErzeugeBlemishMatrix(&b, m.get(), 1, 2, 3, 4, -1), 1);
+    EXPECT_EQ(picture(*m.get()), (std::vector<std::string>{"17772", "74742", "77477", "33377"}));
+    EXPECT_EQ(ErzeugeBlemishMatrix(&b, m.get(), 1, 2, 3, 4, 9), 1); // the background only inside the box
+    EXPECT_EQ(picture(*m.get()), (std::vector<std::string>{"17772", "74942", "79497", "33377"}));
+}
+
 TEST(KorreliereBlemishSpalten, BridgesShortGapsBelowTheFirstMark) {
     Plane m = Plane::Zeroed(16, 3);
     CI2Matrix& p = *m.get();
@@ -67,8 +110,15 @@
     EXPECT_EQ(KonvertiereDoppelspaltenToCluster(&l, 3), 0);
     EXPECT_EQ(l.AnzClusterDefekte, 2);
     EXPECT_EQ(l.AnzDoppelSpaltenDefekte, 2);
-    const ClusterDefekt& c = (*l.ClusterDefektListe)[1];
-    EXPECT_EQ((std::vector<int>{c.row, c.col, c.height, c.width, c.mask[3]}), (std::vector<int>{0, 20, 2, 2, 1}));
+    const ClusterDefekt& first = (*l.ClusterDefektListe)[0];
+    EXPECT_EQ(box(first), (std::vector<int>{0, 10, 1, 2}));
+    EXPECT_EQ(picture(first), (std::vector<std::string>{"11"}));
+    const ClusterDefekt& second = (*l.ClusterDefektListe)[1];
+    EXPECT_EQ(box(second), (std::vector<int>{0, 20, 2, 2}));
+    EXPECT_EQ(picture(second), (std::vector<std::string>{"11", "11"}));
+    // The higher ones stay, each moved into a freed slot.
+    EXPECT_EQ(run((*l.DoppelSpaltenDefektListe)[0]), (std::vector<int>{50, 0, 4}));
+    EXPECT_EQ(run((*l.DoppelSpaltenDefektListe)[1]), (std::vector<int>{30, 0, 2}));
 
     DoppelSpaltenDefektVektor d(4);
     d.AddSpaltenDefekt(2, 10, 20);  // within the margin: removed
@@ -76,7 +126,15 @@
     d.AddSpaltenDefekt(20, 96, 99); // wholly in the bottom margin: removed
     d.AddSpaltenDefekt(96, 10, 20); // column > 100 - 4 - 1: removed
     EXPECT_EQ(RandBegrenzung(&d, 100, 100, 4), 1);
-    EXPECT_EQ((std::vector<int>{d[0]->col, d[0]->firstRow, d[0]->lastRow}), (std::vector<int>{10, 4, 95}));
+    EXPECT_EQ(run(d[0]), (std::vector<int>{10, 4, 95}));
+
+    DoppelSpaltenDefektVektor e(4);
+    e.AddSpaltenDefekt(30, 0, 3);   // wholly in the top margin: removed
+    e.AddSpaltenDefekt(40, 50, 60); // inside: unchanged
+    e.AddSpaltenDefekt(50, 90, 99); // cut to rows 90..95, moved into slot 0
+    EXPECT_EQ(RandBegrenzung(&e, 100, 100, 4), 2);
+    EXPECT_EQ(run(e[0]), (std::vector<int>{50, 90, 95}));
+    EXPECT_EQ(run(e[1]), (std::vector<int>{40, 50, 60}));
 }
 
 TEST(MatrixTools, SortingOutSplitsMarkedRuns) {
@@ -101,8 +159,14 @@
     c2.AddClusterDefekt(1, 1, 1, 1);
     c2.AddClusterDefekt(2, 2, 1, 1);
     c2.AddClusterDefekt(3, 3, 1, 4);
+    c2.AddClusterDefekt(4, 6, 3, 1);
     PunktDefektVektor pts(1);
     EXPECT_EQ(ClusterAussortierung(&c2, &pts), 2);
+    EXPECT_EQ(pts[0], PunktDefekt(1, 1));
+    EXPECT_EQ(pts[1], PunktDefekt(2, 2));
+    SpaltenDefektVektor runs(1);
+    EXPECT_EQ(ClusterAussortierung(&c2, &runs), 1);
+    EXPECT_EQ(runs[0], SpaltenDefekt(6, 4, 6));
     ZeilenDefektVektor rows(1);
     EXPECT_EQ(ClusterAussortierung(&c2, &rows), 1);
     EXPECT_EQ(rows[0], ZeilenDefekt(3, 3, 6));
@@ -115,7 +179,32 @@
     c3.AddClusterDefekt(0, 2, 4, 2);
     DoppelSpaltenDefektVektor dd(1);
     EXPECT_EQ(ClusterAussortierung(&c3, &dd, m2.data(), W), 2);
-    EXPECT_EQ((std::vector<int>{dd[0]->firstRow, dd[0]->lastRow, dd[1]->firstRow}), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(run(dd[0]), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(run(dd[1]), (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(c3.count(), 0);
+    for (unsigned char m : m2)
+        EXPECT_EQ(m, 0);
+}
+
+TEST(MatrixTools, SortingOutSplitsMarkedRows) {
+    // A 1-high cluster over columns 1..6 with marks in columns 1, 2, 4, 5 and 6 gives two row runs.
+    const int W = 8;
+    std::vector<unsigned char> marks(6 * W, 0);
+    for (int c : {1, 2, 4, 5, 6})
+        marks[2 * W + c] = 1;
+    marks[2 * W + 7] = 1; // beside the box: stays
+    marks[4 * W + 1] = 1; // in a cluster that is not taken out: stays
+    ClusterDefektVektor clusters(2);
+    clusters.AddClusterDefekt(2, 1, 1, 6);
+    clusters.AddClusterDefekt(4, 1, 2, 3);
+    ZeilenDefektVektor rows(1);
+    EXPECT_EQ(ClusterAussortierung(&clusters, &rows, marks.data(), W), 2);
+    EXPECT_EQ(rows[0], ZeilenDefekt(2, 1, 2));
+    EXPECT_EQ(rows[1], ZeilenDefekt(2, 4, 6));
+    EXPECT_EQ(clusters.count(), 1);
+    EXPECT_EQ(box(clusters[0]), (std::vector<int>{4, 1, 2, 3}));
+    for (int i = 0; i < 6 * W; ++i)
+        EXPECT_EQ(marks[i], (i == 2 * W + 7 || i == 4 * W + 1) ? 1 : 0) << i;
 }
 
 // Paint a list into a mark image, cut the marks into per-defect boxes (as a cluster search would) and sort them
@@ -173,6 +262,16 @@
     rows.AddZeilenDefekt(6, 0, 6);
     EXPECT_EQ(ClusterTrennung(&rows, &clusters, &rowsOut), 1);
     EXPECT_EQ(rowsOut[0], ZeilenDefekt(6, 5, 6));
+    EXPECT_EQ(ptsOut[0], PunktDefekt(8, 8)); // once for each of the two boxes
+    EXPECT_EQ(ptsOut[1], PunktDefekt(8, 8));
+    PunktDefektVektor beside(2), none(1);
+    beside.AddPunktDefekt(4, 5); // just above the first box
+    beside.AddPunktDefekt(9, 6); // below the first, left of the second
+    EXPECT_EQ(ClusterTrennung(&beside, &clusters, &none), 0);
+    EXPECT_EQ(none.count(), 0);
+    // Both masks after the column run, the points and the row run.
+    EXPECT_EQ(picture(clusters[0]), (std::vector<std::string>{"0010", "1110", "0010", "0011"}));
+    EXPECT_EQ(picture(clusters[1]), (std::vector<std::string>{"1000", "1100", "1000", "1000"}));
 }
 
 TEST(MatrixTools, ColumnArrays) {
@@ -182,7 +281,13 @@
     l.AnzSpaltenDefekte = l.SpaltenDefektListe->AddSpaltenDefekt(6, 30, 35);
     EXPECT_EQ(GetSpaBlemishAnz(0, 10, 10, 20, &l), 1); // rows 10..29
     EXPECT_EQ(GetSpaBlemishAnz(0, 10, 10, 21, &l), 2);
-    unsigned short c[4], f[4], n[4];
+    EXPECT_EQ(GetSpaBlemishAnz(6, 35, 50, 20, &l), 2); // columns 6..55, the last row of the short run
+    EXPECT_EQ(GetSpaBlemishAnz(6, 36, 50, 20, &l), 1); // below the short run
+    unsigned short c[4] = {}, f[4] = {}, n[4] = {};
+    EXPECT_EQ(GetSpaBlemish(6, 35, 50, 20, &l, 1, c, f, n), 1); // room for one of the two
+    EXPECT_EQ((std::vector<int>{c[0], f[0], n[0], c[1]}), (std::vector<int>{50, 35, 20, 0}));
+    EXPECT_EQ(GetSpaBlemish(6, 35, 50, 20, &l, 4, c, f, n), 2);
+    EXPECT_EQ((std::vector<int>{c[1], f[1], n[1]}), (std::vector<int>{6, 35, 1}));
     EXPECT_EQ(GetSpaBlemish(0, 10, 10, 21, &l, 0, c, f, n), 0);
     EXPECT_EQ(GetSpaBlemish(0, 10, 10, 21, &l, 4, c, f, n), 2);
     EXPECT_EQ((std::vector<int>{c[0], f[0], n[0], c[1], f[1], n[1]}), (std::vector<int>{5, 10, 21, 6, 30, 1}));
@@ -199,6 +304,11 @@
     SetSpaBlemish2(&l, &l); // the same list as source and target
     EXPECT_EQ(l.AnzSpaltenDefekte, 5);
     EXPECT_EQ(l.AnzDoppelSpaltenDefekte, 0);
+    EXPECT_EQ((*t.SpaltenDefektListe)[0], SpaltenDefekt(5, 0, 100));
+    EXPECT_EQ((*t.SpaltenDefektListe)[1], SpaltenDefekt(50, 0, 100));
+    EXPECT_EQ((*t.SpaltenDefektListe)[2], SpaltenDefekt(6, 30, 35));
+    for (int i = 0; i < 5; ++i) // the same records either way
+        EXPECT_EQ((*l.SpaltenDefektListe)[i], (*t.SpaltenDefektListe)[i]) << i;
 }
 
 } // namespace
